The start-up tests check the services closely but say too little about the last step, the view and its main window. The device id, second-instance and failing-step cases don't tell whether a view or window was made, and the flags that the view's parts are made for are thrown away. Closing the main window is not exercised either. Please cover this for both the desktop and the service instance: the flags passed on, the order of the document's steps, what a refused start leaves unmade, shutdown after a window failure, and closing while the interfaces are down. Existing checks should stay.

The fixture builds the application from fakes, and one of those parts is `makeViewParts`. Its lambda takes a `const CommandLineFlags&` without naming it, so whatever start-up passes there is lost. That is the root of the gap: the application's last step is the document, with its view and main window, and the fixture keeps no record of how that step was taken.

The device id cases show what this costs. They compare `app->m_bStartedByLauncher` and `app->m_strDeviceId` with the case, which are the application's own members. The view is built from parts made for a separate flags object. If start-up filled in its members correctly but handed over an empty set of flags, those comparisons would still pass.

Take the command line `/device_id=[AB12]` on a desktop start. Under the present lines the test sees `m_strDeviceId` equal to `AB12` and stops there, while the flags go into an unnamed parameter. Under the new lines the fixture keeps them in `m_viewFlags`, and the test expects `startedByLauncher` true, `deviceId` equal to `AB12` and `startedAsService` false. With `/started_as_service` in front, the last of these becomes true.

The failing-step cases have a similar hole. They compare `m_calls` with the services' calls that the case lists, and that list stops at the services. When `Step::Document` fails, the fixture makes the host refuse the window, yet the comparison of calls looks the same whether a window was asked for, shown anyway, or never reached. With the new lines that case expects exactly `MakeViewParts` and `CreateMainWindow`, without `ShowMainWindow`.

To record this I derive a `RecordingHost` from `FakeHost` inside this file. It writes down the making and the showing of the window, then calls the base, so `windowCreated`, `windowShown` and `canCreateWindow` keep working as they do today. It also remembers the view it was given, because the window must belong to the view that the application returns from `GetView()`. Changing `FakeHost` itself would reach every test that uses that header, and only these tests need the record.

I considered writing the window's steps into `m_calls` as well, since `CallLog` is meant as one ordered list. That would change the expected lists of the existing cases, which describe the services and are compared exactly. A second list, `m_documentCalls`, leaves those checks untouched. Not much ordering is lost: when the parameters, the crypto service or the security provider fails, the document's list must be empty, and that shows that the document comes after them.

The records have to start clean for each application, because several tests run a desktop and a service instance on the same fixture. I clear them in `MakeApp`, just before the lambda is set, so no test has to remember to do it. The host's task queue is emptied there too. A start that was posted but never run refers to the previous application's view, and a count of tasks would otherwise include it.

Member order matters in the fixture. `RecordingHost` keeps a reference to the document's list, so I declare `m_documentCalls` before `m_host`. The list is then constructed first and destroyed last.

A refused start needs a negative check. With a missing device id, and with another instance holding its lock, no view parts may be made and no window may be asked for. For the device id cases the expected list is the whole document when `c.starts` is true and an empty list otherwise. In a refused case `m_viewFlags` stays at its defaults, which match the false and empty values that such a case expects.

The remaining cases get a parameterised suite, `DocumentTest`, that runs once as the desktop instance and once as the service. Its first test pins down that there is no view before `InitInstance` and that afterwards the window's view is the one `GetView()` returns. The second pins down that the interfaces wait for the loop: one task is posted, the state is `Down`, there are no client connections, and the processor has not been started.

Closing is where I want to be careful about what I claim. `CloseMainWindow` is declared to return true when the view agreed, and the view asks about client connections only when there are some. So I close in two situations that need no server: while the posted start has not run yet, and after the interfaces stayed down because the parameter set is empty. Both must return true, ask no question and leave the state at `Down`. The empty set is made through `ResetParamSettings` on a medium in the test's own folder.

I leave out a close that the user vetoes and one that is held during a running start. Those need a valid merchant configuration and a server part, and they are decided by the view rather than by the application, so the view's own tests are probably the better home for them. Adding a configuration here would also tie start-up tests to the rules for parameters.

A window that cannot be made deserves one test beyond its text. At that point the services are running and the lock is held, so shutdown has to give everything back. After `InitInstance` returns false I clear `m_calls`, call `ExitInstance(1)` and expect the result 1, the calls `ReleaseSspi` and `StopCrypto` in that order, the shutdown line last in the log and no lock held. A following start in the same folder must then make its whole document. I destroy the first application before making the next one, because `MakeApp` replaces the prompts that it refers to.

None of this changes what the program does, and no present check is relaxed. What I still rely on is the order that the application's header describes, with the command line and the locks first and the document last. If start-up ever made the view's parts earlier, the new checks would fail, and that is a change I would want to hear about.

@@ -1,6 +1,7 @@
 // Start-up and shutdown with fake services: the device id cases, the instance locks of both kinds
 // (and what was found in their place), each failing step with its text, the file it names and its
-// log flag, and "Server Shutdown . . ." after every start-up.
+// log flag, the view and the main window that a start makes and how the window closes, and
+// "Server Shutdown . . ." after every start-up.
 #include "app/ServerApp.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     CallLog& m_calls;
     std::string m_refusal;
     std::string m_note;
+};
+
+// The document's steps in the order a start takes them, and those of a start whose window fails.
+const CallLog kWholeDocument = {"MakeViewParts", "CreateMainWindow", "ShowMainWindow"};
+const CallLog kWindowRefused = {"MakeViewParts", "CreateMainWindow"};
+
+// The fake host, which also writes down the main window's steps and the view it was given.
+class RecordingHost : public FakeHost {
+public:
+    explicit RecordingHost(CallLog& documentCalls) : m_documentCalls(documentCalls) {}
+    bool CreateMainWindow(CZorvikView& view) override
+    {
+        m_documentCalls.push_back("CreateMainWindow");
+        windowView = &view;
+        return FakeHost::CreateMainWindow(view);
+    }
+    void ShowMainWindow() override
+    {
+        m_documentCalls.push_back("ShowMainWindow");
+        FakeHost::ShowMainWindow();
+    }
+
+    CZorvikView* windowView = nullptr;  // the view of the last window asked for
+
+private:
+    CallLog& m_documentCalls;
 };
 
 class ServerAppTest : public testing::Test {
@@ -70,7 +97,14 @@
         parts.services = std::make_unique<FakeServices>(failing, m_calls, refusal, note);
         parts.lockFolder = m_folder.Path();
         parts.log = [this](const std::string& line) { m_log.push_back(line); };
-        parts.makeViewParts = [this](const CommandLineFlags&) {
+        // Each application's document is recorded afresh, with nothing left of the one before.
+        m_documentCalls.clear();
+        m_viewFlags = CommandLineFlags{};
+        m_host.windowView = nullptr;
+        m_host.tasks.clear();
+        parts.makeViewParts = [this](const CommandLineFlags& flags) {
+            m_documentCalls.push_back("MakeViewParts");
+            m_viewFlags = flags;
             ZorvikViewParts viewParts;
             viewParts.makeProcessor = [this](std::shared_ptr<IProcessorEvents>) { return std::make_unique<FakeProcessor>(m_calls); };
             return viewParts;
@@ -81,7 +115,9 @@
     bool Logged(const std::string& line) const { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }
 
     core_test::TempFolder m_folder{"app_test"};
-    FakeHost m_host;
+    CallLog m_documentCalls;       // the view's parts and the main window, in order
+    CommandLineFlags m_viewFlags;  // what the view's parts were made for
+    RecordingHost m_host{m_documentCalls};
     Lines m_log;
     CallLog m_calls;
     std::unique_ptr<FakePrompts> m_prompts;
@@ -125,6 +161,11 @@
         EXPECT_EQ(app->InitInstance(commandLine), c.starts) << commandLine;
         EXPECT_EQ(app->m_bStartedByLauncher, c.byLauncher);
         EXPECT_EQ(app->m_strDeviceId, c.deviceId);
+        // The view's parts are made for the same flags, and not at all when the start is refused.
+        EXPECT_EQ(m_documentCalls, c.starts ? kWholeDocument : CallLog{}) << commandLine;
+        EXPECT_EQ(m_viewFlags.startedAsService, c.starts && quiet);
+        EXPECT_EQ(m_viewFlags.startedByLauncher, c.byLauncher);
+        EXPECT_EQ(m_viewFlags.deviceId, c.deviceId);
         // The missing id is shown to the desktop user, never logged, and the service says nothing.
         const Lines shown = c.starts || quiet ? Lines{} : Lines{kTextDeviceIdMissing};
         EXPECT_EQ(m_prompts->reports, shown);
@@ -165,6 +206,7 @@
     auto app = MakeApp(c.service);
     EXPECT_FALSE(app->InitInstance(c.service ? "/started_as_service" : ""));
     EXPECT_FALSE(app->HoldsInstanceLock());
+    EXPECT_TRUE(m_documentCalls.empty()) << "neither a view nor a window is made";
     EXPECT_EQ(m_prompts->reports, (std::string(c.shown).empty() ? Lines{} : Lines{c.shown}));
     // The service says nothing in its log, but its manager's journal learns why it ended.
     ASSERT_EQ(m_prompts->failureLines.size(), 1u);
@@ -272,6 +314,9 @@
         auto app = MakeApp(quiet, c.failing, c.refusal);
         EXPECT_EQ(app->InitInstance(quiet ? "/started_as_service" : ""), c.starts);
         EXPECT_EQ(m_calls, c.calls);
+        // The document comes last: a step before it that ends the start leaves it untouched.
+        const CallLog document = c.starts ? kWholeDocument : c.failing == Step::Document ? kWindowRefused : CallLog{};
+        EXPECT_EQ(m_documentCalls, document) << "quiet: " << quiet;
         const Lines shown = *c.refusal ? Lines{c.refusal, c.text} : Lines{c.text};
         EXPECT_EQ(m_prompts->reports, (quiet ? Lines{} : shown)) << "quiet: " << quiet;
         EXPECT_EQ(Logged(c.text), c.logged);
@@ -317,6 +362,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailingStepTest, testing::ValuesIn(kSteps),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The document of either kind of instance (the parameter: whether it is the service): its view,
+// its main window and the window's close path.
+class DocumentTest : public ServerAppTest, public testing::WithParamInterface<bool> {
+protected:
+    const char* KindSwitch() const { return GetParam() ? "/started_as_service" : ""; }
+};
+
+TEST_P(DocumentTest, WindowIsMadeForTheApplicationsOwnView)
+{
+    auto app = MakeApp(GetParam());
+    EXPECT_EQ(app->GetView(), nullptr) << "no view before start-up";
+    ASSERT_TRUE(app->InitInstance(KindSwitch()));
+    ASSERT_NE(app->GetView(), nullptr);
+    EXPECT_EQ(m_host.windowView, app->GetView());
+    EXPECT_EQ(m_documentCalls, kWholeDocument);
+    app->ExitInstance(0);
+}
+
+TEST_P(DocumentTest, InterfacesWaitForTheLoop)
+{
+    auto app = MakeApp(GetParam());
+    ASSERT_TRUE(app->InitInstance(KindSwitch()));
+    EXPECT_EQ(m_host.tasks.size(), 1u);
+    EXPECT_EQ(app->GetView()->GetState(), InterfaceState::Down);
+    EXPECT_EQ(app->GetView()->GetConnectionCount(), 0);
+    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "processor.Start"), 0);
+    app->ExitInstance(0);
+}
+
+TEST_P(DocumentTest, CloseIsAgreedBeforeThePostedStartRuns)
+{
+    auto app = MakeApp(GetParam());
+    ASSERT_TRUE(app->InitInstance(KindSwitch()));
+    EXPECT_TRUE(app->CloseMainWindow());
+    EXPECT_TRUE(m_prompts->questions.empty()) << "no client is connected";
+    EXPECT_EQ(app->GetView()->GetState(), InterfaceState::Down);
+    app->ExitInstance(0);
+}
+
+TEST_P(DocumentTest, CloseIsAgreedAfterTheInterfacesStayedDown)
+{
+    g_paramSettingsStore.SetMediumPath(m_folder.Path() / "ZorvikParams.dat");
+    ASSERT_TRUE(g_paramSettingsStore.ResetParamSettings());  // "Configuration not Set!"
+    auto app = MakeApp(GetParam());
+    ASSERT_TRUE(app->InitInstance(KindSwitch()));
+    m_host.RunTasks();
+    ASSERT_EQ(app->GetView()->GetState(), InterfaceState::Down);
+    m_prompts->questions.clear();  // only what the close asks counts
+    EXPECT_TRUE(app->CloseMainWindow());
+    EXPECT_TRUE(m_prompts->questions.empty()) << "no client is connected";
+    EXPECT_EQ(app->GetView()->GetState(), InterfaceState::Down);
+    app->ExitInstance(0);
+}
+
+// The window fails with every service running and the lock held: shutdown gives all of it back.
+TEST_P(DocumentTest, ShutdownAfterAWindowFailureMakesRoomForTheNextStart)
+{
+    auto app = MakeApp(GetParam(), Step::Document);
+    ASSERT_FALSE(app->InitInstance(KindSwitch()));
+    EXPECT_FALSE(m_host.windowShown);
+    m_calls.clear();
+    EXPECT_EQ(app->ExitInstance(1), 1);
+    EXPECT_EQ(m_calls, (CallLog{"ReleaseSspi", "StopCrypto"}));
+    EXPECT_EQ(m_log.back(), kTextShutdown);
+    EXPECT_FALSE(app->HoldsInstanceLock());
+    app.reset();  // before MakeApp replaces the prompts it refers to
+    auto next = MakeApp(GetParam());
+    EXPECT_TRUE(next->InitInstance(KindSwitch()));
+    EXPECT_EQ(m_documentCalls, kWholeDocument);
+    next->ExitInstance(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Service" : "Desktop"); });
+
 // Nobody can restart a service's interfaces: one that cannot serve ends, for its service manager
 // to start again; the desktop instance stays open, offline.
 TEST_F(ServerAppTest, ServiceWhoseInterfacesStayDownEndsWithStatusOne)
